The administration tests check what the dynamic page list does when its fetch fails, but nothing checks this for the query list of a page. Neither list has a test for two fetches under way at once, where the older answer arrives last. A late answer that won would put outdated rows or a false failure on screen, and in the query list it would also discard SQL typed in the meantime. Please cover a failed query list fetch, including its error log entry and its recovery, and overtaken fetches in both lists.

The failure test for the page list programs `liste` with a code and a reason, counts the error log files, builds a `DinamikSayfalarPage` and waits for `yuklemeHatasi`. It then expects one more log file. All of that is tied to the page list: the request path, the widget and the local lambda that counts the files. The query list uses the same base state, `YonetimListeDurumu`, but this test never reaches it.

That base class is the reason the two lists belong together. It numbers each fetch in `istekBasla`, tells through `enYeni` whether a fetch is still the newest, and in `istekBitti` sets `durum` and `hataNedeni` and writes a failure to the log. Each screen, however, has its own coroutine that must call these in the right order. If one of them forgets the `enYeni` check, nothing in the base class will notice, so each screen needs a test of its own.

The overtaken fetch is the more harmful case. Suppose the first request for a page list is slow and a second one is answered at once. Without the check, the list would first show the new row and then fall back to the old one. In the query list the damage is greater, because the rows are edited in place and a late answer would replace SQL that has been typed but not yet saved.

To produce that order reliably I need the first request to a path to be answered late and the following ones immediately. `FakeService` offers `arizaEkle` with `Ariza::Yavas`, which delays the next request, but the answer still comes from the handler of that path. With one programmed result, the late and the quick answer would hold the same rows, and a test could not tell which of them is on screen.

So I use `isleyici` with a lambda that counts its calls. The first call returns `FakeService::sonuc` with a delay of 300 ms, and every later call returns the new row without a delay. The counter lives in the lambda, so it starts at zero whenever a test installs the handler. I place this in a private helper, `ilkiGecikir`, because both lists need it and only the path and the rows differ.

The late answer comes in two forms. With `kod` 1 it carries the old row, and with `kod` 99 it carries no list at all. Both matter: the first would bring old rows back, while the second would turn a list that is ready into a failed one. `gecikenCevaplar` supplies these two data rows to both tests.

For the page list, take the first data row. The service holds back a row named "Eski" for 300 ms and answers the second request with "Yeni". The page sends the first request when it is built. The test waits until the service has recorded it, then awaits `dinamikSayfaListesiGetir` on the state. The labels must read "Yeni", and they must still read "Yeni" after a wait of 500 ms, with `durum` at `Hazir` and no `yuklemeHatasi`. In today's tests this sequence does not occur, so a page that ended up showing "Eski" would go unnoticed.

I start the second fetch through the state and not with the Return key in the search field. The question here is which answer wins, and that does not depend on how the fetch was triggered. Typing while the first fetch is running would add an assumption about whether the field accepts keys during loading, and I would have to check that separately.

Timing deserves a thought, because tests with delays can become flaky. If the machine is so slow that the old answer arrives before the second fetch begins, the old row is shown briefly and the new answer replaces it, so the final checks still hold. If the old answer arrives while the second fetch is waiting, it is already outdated. A slow run can therefore weaken what the test proves, but it should not make a correct program fail.

The query list version follows the same pattern and adds the typed text. After the second fetch the only row is "Yeni" with "select 1", and `kaydedilmemisVar` must be false. The test then writes "select 9" through `sorguDegisti`, which makes it true. After the wait, the row must still be "Yeni", its `QUERY` must still be "select 9", and `kaydedilmemisVar` must still be true. The last check is useful because a late answer could leave the rows alone and yet overwrite the copy they are compared with.

For the failed query list I check the state and not a particular widget. `DinamikSayfaQueryListesiState` exposes `durum` and `hataNedeni` through its base class, and those are the values a screen has to draw. I do not assume that this screen shows the same failure bar as the page list, since the object name `yuklemeHatasi` is only established for the other one. With code 99 and "zaman aşımı", `durum` must become `Hata`, `hataNedeni` must be "zaman aşımı", and no `QUERY_NAME` label may be there. When the service gives no text, `hataNedeni` has to be empty: `istekBitti` only fills in a text of its own when the service could not be reached, and here it did answer.

A failure must also be recoverable, so the same test then programs one good row and fetches again. `durum` must return to `Hazir`, `hataNedeni` must be empty, and "Stok" must appear. I compare the number of log files once more at the end, so a successful fetch that wrote another entry would be caught.

Counting log files is now needed in two tests, so the lambda in the page list test becomes a function in the unnamed namespace, `hataGunluguSayisi`. It reads the same folder with the same `QDir::Files` filter, so the page list test keeps its expectation of exactly `once + 1`. The count is still taken before the page is built, since building it starts the failing fetch. I also let the new failure test call the existing `basarisizListeHataYazar_data`, so both lists face the same kinds of failure and the rows cannot drift apart.

I leave out one question, namely whether the failure of an overtaken fetch is written to the log. The base class says that `istekBitti` is for the newest fetch, so probably nothing is written, but that is a matter of logging and not of what the user sees. The comment at the top of the file gets a sentence about the two answers for one path, because that differs from the usual single programmed answer.

@@ -6,7 +6,8 @@
  * which records the name and arguments and hands back the next queued result. The service address
  * has to be stored before a page is built, because building one starts its fetch. Hook, connection
  * state and snack bars are shared beyond one test, so init() and cleanup() set and clear them
- * around each run.
+ * around each run. Where two fetches of one list overlap, the service answers the first one late
+ * and with other content than the second, so the screen shows which answer it kept.
  */
 #include "DosyaKonumlari.h"
 #include "FakeService.h"
@@ -92,6 +93,13 @@
     return l;
 }
 
+// The number of files in the error log folder of the running test. A test takes it before the
+// failure and compares afterwards, so entries written earlier do not matter.
+qsizetype hataGunluguSayisi()
+{
+    return QDir(DosyaKonumlari::aktif().hataGunlukleriKlasoru()).entryList(QDir::Files).size();
+}
+
 // Some form fields carry a whole record as JSON text. Anything other than an object becomes an
 // empty map, whose missing values read as 0 or "" and so fail the comparisons with -1 or a name.
 QVariantMap formJson(const FakeService::Istek &i, const QString &alan)
@@ -130,6 +138,30 @@
             m_acilan << qMakePair(s, a);
             co_return m_cevaplar.isEmpty() ? QVariant() : m_cevaplar.takeFirst();
         };
+    }
+
+    // How long the first answer of ilkiGecikir is held back, and a wait that outlasts it.
+    static constexpr int gecikmeMs = 300;
+    static constexpr int gecikmeSonrasiMs = 500;
+
+    // The first request to the path is answered late, with the old row or, for a code other than
+    // 1, without any list. Each later request gets the new row at once.
+    void ilkiGecikir(const QString &yol, int kod, const QVariantMap &eski, const QVariantMap &yeni)
+    {
+        m_servis->isleyici(yol, [kod, eski, yeni, n = 0](const FakeService::Istek &) mutable {
+            if (++n > 1)
+                return FakeService::sonuc(1, QVariantList { yeni });
+            return FakeService::sonuc(kod, kod == 1 ? QVariant(QVariantList { eski }) : QVariant(), gecikmeMs);
+        });
+    }
+
+    // The two kinds of late answer: one would bring old rows back, the other would turn a list
+    // that is ready into a failed one.
+    static void gecikenCevaplar()
+    {
+        QTest::addColumn<int>("kod");
+        QTest::newRow("late rows") << 1;
+        QTest::newRow("late failure") << 99;
     }
 
 private Q_SLOTS:
@@ -225,12 +257,9 @@
         QFETCH(int, kod);
         QFETCH(QString, neden);
         m_servis->sonucVer(liste, kod, QVariant(), neden);
-        const auto gunlukler = [] {
-            return QDir(DosyaKonumlari::aktif().hataGunlukleriKlasoru()).entryList(QDir::Files).size();
-        };
         // Counted before the page is built, because building it starts the failing fetch. The
         // later check for one more file then shows that the failure was logged exactly once.
-        const qsizetype once = gunlukler();
+        const qsizetype once = hataGunluguSayisi();
         DinamikSayfalarPage sayfa;
         QTRY_VERIFY(sayfa.findChild<QWidget *>("yuklemeHatasi"));
         QWidget *bant = sayfa.findChild<QWidget *>("yuklemeHatasi");
@@ -240,7 +269,7 @@
         QCOMPARE(gosterilen ? gosterilen->text() : QString(), neden);
         QVERIFY(etiketler(&sayfa, "listeDurumu").isEmpty());
         QVERIFY(!KwSnackBar::gorunen());
-        QTRY_COMPARE(gunlukler(), once + 1);
+        QTRY_COMPARE(hataGunluguSayisi(), once + 1);
         // The good answer replaces the failing one before the retry is clicked; in the other order
         // the retry could fetch the failure again and the bar would stay.
         m_servis->sonucVer(liste, 1, QVariantList());
@@ -374,6 +403,25 @@
         // editing, where the row itself is passed.
         QVERIFY(!m_acilan.first().second.value("sayfa").isValid());
         QTRY_COMPARE(etiketler(&sayfa, "PAGE_NAME"), QStringList { "Depo" });
+    }
+
+    // Two fetches overlap and the older answer comes last: the list keeps the newer one.
+    void gecikenListeYenisiniEzmez_data() { gecikenCevaplar(); }
+    void gecikenListeYenisiniEzmez()
+    {
+        QFETCH(int, kod);
+        ilkiGecikir(liste, kod, sayfaSatiri(1, "Eski"), sayfaSatiri(2, "Yeni"));
+        DinamikSayfalarPage sayfa;
+        // The page's own request has to arrive first, since the late answer goes to the first one.
+        QTRY_COMPARE(m_servis->isteklerYolu(liste).size(), 1);
+        QCoro::waitFor(sayfa.durum()->dinamikSayfaListesiGetir());
+        QCOMPARE(m_servis->isteklerYolu(liste).size(), 2);
+        QTRY_COMPARE(etiketler(&sayfa, "PAGE_NAME"), QStringList { "Yeni" });
+        // Everything is checked again once the late answer has come in.
+        QTest::qWait(gecikmeSonrasiMs);
+        QCOMPARE(sayfa.durum()->durum, DinamikSayfalarPageState::Durum::Hazir);
+        QCOMPARE(etiketler(&sayfa, "PAGE_NAME"), QStringList { "Yeni" });
+        QVERIFY(!sayfa.findChild<QWidget *>("yuklemeHatasi"));
     }
 
     // Deletes the page while its list request is still unanswered. There is no check at the end:
@@ -571,6 +619,53 @@
         QTRY_COMPARE(m_servis->isteklerYolu(sorgular).size(), 3);
     }
 
+    // The query list fails in the same ways as the page list: the state holds the service's
+    // reason, the failure is logged once, and the next good answer clears it.
+    void basarisizSorguListesiHataYazar_data() { basarisizListeHataYazar_data(); }
+    void basarisizSorguListesiHataYazar()
+    {
+        QFETCH(int, kod);
+        QFETCH(QString, neden);
+        m_servis->sonucVer(sorgular, kod, QVariant(), neden);
+        const qsizetype once = hataGunluguSayisi();
+        DinamikSayfaQueryListesi sayfa(sayfaSatiri(4, "Depo"));
+        QTRY_COMPARE(sayfa.durum()->durum, DinamikSayfaQueryListesiState::Durum::Hata);
+        QCOMPARE(sayfa.durum()->hataNedeni, neden);
+        QVERIFY(etiketler(&sayfa, "QUERY_NAME").isEmpty());
+        QTRY_COMPARE(hataGunluguSayisi(), once + 1);
+
+        m_servis->sonucVer(sorgular, 1, QVariantList { sorgu(11, "Stok", "L") });
+        QCoro::waitFor(sayfa.durum()->dinamikSayfaQueryListesiGetir());
+        QCOMPARE(sayfa.durum()->durum, DinamikSayfaQueryListesiState::Durum::Hazir);
+        QVERIFY(sayfa.durum()->hataNedeni.isEmpty());
+        QTRY_COMPARE(etiketler(&sayfa, "QUERY_NAME"), QStringList { "Stok" });
+        // The good fetch adds no entry to the log.
+        QCOMPARE(hataGunluguSayisi(), once + 1);
+    }
+
+    // As for the page list, with more at stake: the rows are edited in place, so a late answer
+    // that was taken would also discard the SQL typed since the newer one.
+    void gecikenSorgularYazilaniEzmez_data() { gecikenCevaplar(); }
+    void gecikenSorgularYazilaniEzmez()
+    {
+        QFETCH(int, kod);
+        ilkiGecikir(sorgular, kod, sorgu(11, "Eski", "L"), sorgu(12, "Yeni", "L"));
+        DinamikSayfaQueryListesi sayfa(sayfaSatiri(4, "Depo"));
+        QTRY_COMPARE(m_servis->isteklerYolu(sorgular).size(), 1);
+        QCoro::waitFor(sayfa.durum()->dinamikSayfaQueryListesiGetir());
+        QCOMPARE(sayfa.durum()->sorgular.size(), 1);
+        QVERIFY(!sayfa.durum()->kaydedilmemisVar());
+        sayfa.durum()->sorguDegisti(0, "select 9");
+        QVERIFY(sayfa.durum()->kaydedilmemisVar());
+        QTest::qWait(gecikmeSonrasiMs);
+        QCOMPARE(sayfa.durum()->durum, DinamikSayfaQueryListesiState::Durum::Hazir);
+        QCOMPARE(sayfa.durum()->sorgular.size(), 1);
+        QCOMPARE(sayfa.durum()->sorgular.at(0).value("QUERY_NAME").toString(), QString("Yeni"));
+        QCOMPARE(sayfa.durum()->sorgular.at(0).value("QUERY").toString(), QString("select 9"));
+        // Still counted as unsaved, so the copy the rows are compared with was not replaced either.
+        QVERIFY(sayfa.durum()->kaydedilmemisVar());
+    }
+
     // Back with a kind or SQL text changed in a row asks before it is lost; a row saved (and
     // so fetched again) or set back leaves at once.
     void sorguDegisikligiSorulur_data()
